Several checks in the configuration and group command tests can pass without the command having worked. The groups list test expects the same two groups after Ok that the window probably held before, so a missing refresh goes unnoticed. The remove-all tests do not establish what was there beforehand, or that another configuration's groups survive. The polar mirror check would also pass if the dialog refused Ok, and the remove-configuration test never confirms its switch to configuration 2. Make these tests fail when the behaviour they describe is broken, while keeping the checks they already make.

The weakness here is in the tests' own logic, not in the program. Each of these tests runs a tool and then compares the end state, but in several places that end state would look the same if the tool had done nothing, or had done too much. A check like that gives false confidence, because a regression in the very behaviour the test is named after would pass.

The clearest case is the groups list test. It selects GRPS_2, runs ID_AssistantGroups and expects the keys GRP_2#1 and GRP_2#2, the drawing of GRP_2#2 and a COUNT of "2". The comment says that the branch, the pane and the drawing follow the copy written back. Both groups are probably in the tree from Fill onwards, however, so a command that skipped the refresh would give exactly the same answers.

To make the refresh visible, the window has to be out of date when the dialog is accepted. AddGroup changes the project alone, as its comment states, so calling it after Fill and after the selection leaves group 3 in the project but in neither the tree nor the drawing. I assert that stale state first, then run the tool and expect three keys, GRP_2#3 drawn and a COUNT of "3". Without a refresh the branch would still list two keys, which passes today and fails under the new expectation.

I considered changing the copy inside the dialog's answer instead, since that would look more like a user at work. It would tie this test to how the dialog collects its rows before Ok, and that would still have to be checked. A stale window depends only on what AddGroup already promises, and it targets the refresh named in the test's title. The existing check on GRP_2#2 stays alongside the new one.

That choice has one side effect. The comment in AddGroup says that the tests call it before Fill, which is no longer true of all of them. I reword it to describe both situations: before Fill the group arrives in the tree and the drawing with it, and later it stays out of both until a command refreshes them. This also tells the next reader why the late call is deliberate.

ID_RemoveAllGroups has the opposite problem. After it runs, the test looks only at configuration 1, with a count of 0 and an empty GRPS_1. A tool that emptied the groups of both configurations would satisfy this. Configuration 2 holds two groups by then, so I expect Groups(2) to count 2 and GRPS_2 to list GRP_2#1 and GRP_2#2. With the faulty tool the count would be 0 and the test would fail. I also check that GRP_1#1 is drawn before the removal and not drawn after it, because the current lines say nothing about the drawing.

ID_RemoveAllConfigurations is checked through an active id of -1, an empty CFGS branch and a missing GRP_1#1. Each of these would also hold on a window that had never been filled. I therefore assert, between Fill and the removal, that configuration 1 is active, that the branch lists CFG_1 and CFG_2, and that GRP_1#1 is drawn. These are ASSERT checks, since the later expectations mean nothing if the starting point is wrong. Afterwards I also read the project's own count, so the test does not rely on the tree and the pane alone.

The single-removal test switches to CFG_2 so that the expected 1 proves a real switch, but it never confirms that the switch happened. If SelectConfiguration did nothing, the active id would be 1 from the start and the first expectation would pass with no reactivation at all. Asserting an id of 2 before the removal closes that. I also check that the branch goes from three keys to CFG_1 and CFG_2 and that the project counts 2, so a wrong removal is reported at the step that caused it.

In the mirror test for a polar group, the answer clicks cmdOk and returns the dialog's result. If the dialog refused Ok, the result would not be an accepted one and nothing would be copied, so the test would pass as a second cancelled run. I record each result and expect Accepted followed by Rejected, which matches the comment that nothing is copied only after Ok. Checking the count and the keys between the two runs also shows which run is at fault if a copy ever appears.

I add no check on whether GRP_1#2 is drawn in the removal test. It comes from the popup with no type chosen, so whether the drawing holds it is uncertain, and GRP_1#1 is enough to tell a cleared drawing from an untouched one. Every existing expectation stays, except that the groups list now expects three groups where it expected two, because the test itself adds the third.

@@ -32,8 +32,8 @@
   // A group of `type` starting at (x, y, 8).
   std::shared_ptr<hv::GroupLuminaires> AddGroup(hv::Configuration& cfg, hv::hvGroupType type, float x = 0,
                                                  float y = 0) {
-    // Changes the project alone; the tests call this before Fill, which brings the group into the
-    // tree and the drawing.
+    // Changes the project alone. A group added before Fill comes into the tree and the drawing with
+    // it; one added later stays out of both until a command refreshes them.
     auto group = cfg.GroupsLuminaires()->Add().value();
     EXPECT_TRUE(group->Type(type).ok());
     EXPECT_TRUE(group->StartPoint().value()->SetPosition(x, y, 8).ok());
@@ -99,11 +99,16 @@
   // Fill leaves CFG_1 active. Moving to CFG_2 first makes the 1 expected below the proof of a real
   // switch rather than of a state left untouched.
   w.CadLink()->SelectConfiguration("CFG_2");
+  ASSERT_EQ(w.CadLink()->IDCfg(), 2);
+  ASSERT_EQ(ChildKeys("CFGS"), QStringList({"CFG_1", "CFG_2", "CFG_3"}));
   // Not the active one, and the tree's neighbour is another: still the first one.
   Select("CFG_3");
   Run("ID_RemoveConfiguration");
   EXPECT_EQ(w.CadLink()->IDCfg(), 1);
   EXPECT_TRUE(Marked("CFG_1"));
+  // The selected configuration went, not the one active before nor the one active now.
+  EXPECT_EQ(ChildKeys("CFGS"), QStringList({"CFG_1", "CFG_2"}));
+  EXPECT_EQ(w.CurrentProject()->Configurations()->Count(), 2);
   // This time the active configuration itself is removed.
   Select("CFG_1");
   Run("ID_RemoveConfiguration");
@@ -125,8 +130,14 @@
   // Each configuration gets a group so that there is a drawing whose disappearance can be checked.
   for (int i = 0; i < 2; ++i) AddGroup(*AddConfiguration(), hv::hvSingleGroup);
   Fill();
+  // The state the removal has to undo: on a window that was empty from the start, the checks below
+  // would pass without it.
+  ASSERT_EQ(w.CadLink()->IDCfg(), 1);
+  ASSERT_EQ(ChildKeys("CFGS"), QStringList({"CFG_1", "CFG_2"}));
+  ASSERT_TRUE(Drawn("GRP_1#1"));
   Select("CFGS");
   Run("ID_RemoveAllConfigurations");
+  EXPECT_EQ(w.CurrentProject()->Configurations()->Count(), 0);
   EXPECT_EQ(w.CadLink()->IDCfg(), -1);
   EXPECT_TRUE(ChildKeys("CFGS").isEmpty());
   EXPECT_FALSE(Drawn("GRP_1#1"));
@@ -189,9 +200,15 @@
   EXPECT_FALSE(Drawn("GRP_1#3"));
   EXPECT_EQ(Groups(1)->Count(), 2);
   Select("GRPS_1");
+  // Drawn until now, so that its absence afterwards is the work of the removal.
+  ASSERT_TRUE(Drawn("GRP_1#1"));
   Run("ID_RemoveAllGroups");
   EXPECT_EQ(Groups(1)->Count(), 0);
   EXPECT_TRUE(ChildKeys("GRPS_1").isEmpty());
+  EXPECT_FALSE(Drawn("GRP_1#1"));
+  // Just the selected groups node is emptied: configuration 2 keeps both its groups.
+  EXPECT_EQ(Groups(2)->Count(), 2);
+  EXPECT_EQ(ChildKeys("GRPS_2"), QStringList({"GRP_2#1", "GRP_2#2"}));
 }
 
 TEST_F(Configurations, TheGroupsListEditsTheSelectedConfigurationAndRefreshesTheWindow) {
@@ -212,13 +229,20 @@
   // Configuration 1 is the active one after Fill, so the 2 read from the dialog shows that the
   // selected node decides.
   Select("GRPS_2");
+  // Added after Fill and the selection, so the tree and the drawing do not hold group 3 yet and
+  // need the refresh after Ok to get it. The two groups they hold already would not show one.
+  AddGroup(*cfg, hv::hvSingleGroup, 9, 1);
+  ASSERT_EQ(ChildKeys("GRPS_2"), QStringList({"GRP_2#1", "GRP_2#2"}));
+  ASSERT_FALSE(Drawn("GRP_2#3"));
   Run("ID_AssistantGroups");
   EXPECT_EQ(modal.shown, QStringList({"varizove::frmGroupsList"}));
   EXPECT_EQ(edited, 2);
   // Ok wrote the copy back: the branch, the pane and the drawing follow it.
-  EXPECT_EQ(ChildKeys("GRPS_2"), QStringList({"GRP_2#1", "GRP_2#2"}));
+  EXPECT_EQ(Groups(2)->Count(), 3);
+  EXPECT_EQ(ChildKeys("GRPS_2"), QStringList({"GRP_2#1", "GRP_2#2", "GRP_2#3"}));
   EXPECT_TRUE(Drawn("GRP_2#2"));
-  EXPECT_EQ(w.Hosts().Properties().Value("COUNT").value(), QVariant("2"));
+  EXPECT_TRUE(Drawn("GRP_2#3"));
+  EXPECT_EQ(w.Hosts().Properties().Value("COUNT").value(), QVariant("3"));
   EXPECT_EQ(Status(), "");
 }
 
@@ -289,17 +313,26 @@
   // Captured by reference, so one answer serves both runs: Ok on the polar group first, then
   // Cancel on the single one.
   bool cancel = false;
+  // What each dialog closed with, in the order of the runs.
+  std::vector<int> results;
   modal.answer = [&](QDialog& window) {
     auto& mirror = dynamic_cast<varizove::frmMirror&>(window);
     EXPECT_TRUE(mirror.txtX->SetText("10").ok());
     (cancel ? mirror.cmdCancel : mirror.cmdOk)->click();
+    results.push_back(mirror.result());
     return mirror.result();
   };
   Select("GRP_1#1");
   Run("ID_MirrorGroup");
+  // Checked before the cancelled run as well, so that a copy is blamed on the run that made it.
+  EXPECT_EQ(Groups(1)->Count(), 2);
+  EXPECT_EQ(ChildKeys("GRPS_1"), QStringList({"GRP_1#1", "GRP_1#2"}));
   cancel = true;
   Select("GRP_1#2");
   Run("ID_MirrorGroup");
+  // Ok was accepted for the polar group. Had the dialog refused it, the first run would be just
+  // another cancelled one.
+  EXPECT_EQ(results, std::vector<int>({QDialog::Accepted, QDialog::Rejected}));
   // The dialog opens for the polar group as well; it is after Ok that nothing is copied.
   EXPECT_EQ(modal.shown, QStringList({"varizove::frmMirror", "varizove::frmMirror"}));
   EXPECT_EQ(Groups(1)->Count(), 2);
